The document tests check the save question in detail but say little about saving itself. The Save command is never executed. Save As is not tried on a document that already has a file. At the program's end, documents are refused or cancelled, but none is saved. Closing the last of two windows, or a document shown in two windows, is not covered either.

Please cover these cases by what ends up on disk, which documents stay modified, and how many questions are asked. A mistake here loses a user's source text. The existing checks must stay.

The weak spot is the act of saving. The table of Close answers has one row that writes, "changed, Yes", and it expects "20 NEW\r\n10 OLD\r\n" on disk. The failed-save test ends with a successful Save As of a new document. Neither of these runs the plain Save command, which is the way a user saves most often.

Save differs from Save As in what it must not do. A document that has a path should be written there with no message box and no file dialog. It should also be the only document written. I therefore want two modified files open, with the older one active. After FileSave, the active document's file should hold the new text and the other file the old text.

That test needs a file opened and then changed, and the Save As and exit tests need the same thing. I add a small fixture helper, openChanged, which opens a path and types "20 NEW\r\n" ahead of what is there. Next to it go two constants, kOldText and kNewText, for the bytes before and after a save. The helper takes a path and not a name, so each test keeps the path it later reads back from disk.

The helper relies on typeInto, which changes the buffer and notifies the views without touching the document's own flag. This suits the purpose, because the header of CTorvikDoc says that the buffer's modified flag is the one that counts. If openDocumentFile returns nullptr, the helper passes it on, and the calling test stops at its ASSERT_NE.

A concrete run of the Save case looks like this. Both files start as "10 OLD\r\n", and both documents get "20 NEW\r\n" typed at line 1. After Save on the first document, its file reads "20 NEW\r\n10 OLD\r\n" and isModified() is false. The other file still reads "10 OLD\r\n" and its document is still modified. FileClose then asks nothing and leaves only the second document open.

An untitled document is the other side of the same command. It has no path, so Save has to ask for one. CTorvikDoc describes its saving step as saving to a path, or asking for a name when the path is empty. I expect exactly one file request with "untitled1" proposed, no message box, and the chosen file name as the new title. For the contents I check only the start of the file, because a new document's own empty line may follow the typed one.

Save As on a document that already has a file carries a different risk: it could write to the former file as well. The new test reads both files. The copy must hold kNewText and the former file must still hold kOldText. The title must change to the copy's name, and the document must no longer be modified.

Adopting a name matters only if the next save uses it. The failed-save test already reaches a state where the document is called "kept.bas", so I continue from there. I type "5 REM\r\n", run Save, and expect the file to start with "5 REM\r\n10 END\r\n". The number of file requests must stay what it was, and the number of questions must stay at the two from the failed attempt.

For Close, the table is the natural place to add the two-window cases. I give Case a last member, windows, with the default 1, so the four existing rows keep their text and their meaning. The alternative is a separate test, but it would repeat the question count, the check that the document is gone and the check of the file. The loop only has to open the further windows before it runs FileClose.

The expected number of questions in that table is the size of answers. With two windows and one Yes, the row therefore demands one question, not one per window. An unchanged document in two windows must ask nothing. I leave out Cancel with two windows, because the clean-up for a document that stays open closes only its first view's window, and a second window would remain.

Closing by window and not by command goes through canCloseFrame, which allows the close while another window still shows the document. The two-window test already closes one window of a modified document and sees no question. It stops there, with one modified window left. Closing that window too should ask once, and after No only the second document should remain.

At the program's end, the comment on the existing exit test describes No and Cancel. I want Yes followed by Cancel, because that mix has a visible consequence. The first document is already written when the user changes their mind about leaving. Its file must hold the new text and it must be unmodified, while the second document stays modified with its old file.

Trying to close again then shows whether the earlier save was remembered. Only the second document may be asked about, so one question naming its path is expected. After Yes its file holds the new text and no document is left. This test assumes that the questions come in the order in which the documents were opened, which fits the "first" and "second" of the existing comment and probably follows from the manager keeping its documents oldest first.

I leave failures of the plain Save command out. Making an existing file unwritable depends on the permissions of the user who runs the tests, and removing its folder could probably lead either to an error message or to a name request. Save into a missing folder is already covered through the Close question. The comment at the top of the file lists what the tests deal with, so it now names Save and Save As as well.

@@ -1,7 +1,7 @@
 // doc_test.cpp - BASIC documents in the running program: two windows on one
-// document, the position pane, the editor configuration, the save questions
-// of Close and of the program's end (Default Settings included), the Cut and
-// Copy rule, and files that cannot be opened.
+// document, the position pane, the editor configuration, Save and Save As,
+// the save questions of Close and of the program's end (Default Settings
+// included), the Cut and Copy rule, and files that cannot be opened.
 #include "child_frame.h"
 #include "command_router.h"
 #include "document_manager.h"
@@ -90,6 +90,19 @@
         document.notifyViews(nullptr, 0, 1);
     }
 
+    // The contents the saving tests give a file, and what saving it after openChanged writes.
+    static inline const QByteArray kOldText = QByteArray("10 OLD\r\n");
+    static inline const QByteArray kNewText = QByteArray("20 NEW\r\n10 OLD\r\n");
+
+    // Opens a file and types a line ahead of its text. The file on disk keeps its contents until
+    // something saves the document. Returns nullptr when the file cannot be opened.
+    CTorvikDoc* openChanged(const QString& path) {
+        CTorvikDoc* document = documents().openDocumentFile(path);
+        if (document)
+            typeInto(*document, "20 NEW\r\n");
+        return document;
+    }
+
     void activate(CTorvikView* view) {
         // Activating the sub-window makes this view the active one that the router and the status
         // bar follow.
@@ -149,6 +162,14 @@
     EXPECT_TRUE(prompts_.asked.empty());
     ASSERT_EQ(first->views().size(), 1u);
     EXPECT_EQ(CChildFrame::of(one)->windowTitle(), "untitled1");
+
+    // Closing the last window asks, and the document goes with it.
+    prompts_.answers = {QMessageBox::No};
+    CChildFrame::of(one)->close();
+    finishClosing();
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(documents().documents()[0], second);
 }
 
 // The items after the "&Window" menu's fixed ones, "*" before the checked.
@@ -367,14 +388,19 @@
         std::deque<QMessageBox::StandardButton> answers;
         bool staysOpen;
         QByteArray onDisk;
+        int windows = 1;
     };
     // Only a modified document is asked about. No closes without saving, Cancel keeps the document
-    // open, and Yes writes the inserted line ahead of the old one.
+    // open, and Yes writes the inserted line ahead of the old one. A document shown in two windows
+    // is asked about once, and both windows close.
     const Case cases[] = {
         {"unchanged", false, {}, false, "10 OLD\r\n"},
         {"changed, No", true, {QMessageBox::No}, false, "10 OLD\r\n"},
         {"changed, Cancel", true, {QMessageBox::Cancel}, true, "10 OLD\r\n"},
         {"changed, Yes", true, {QMessageBox::Yes}, false, "20 NEW\r\n10 OLD\r\n"},
+        {"two windows, unchanged", false, {}, false, "10 OLD\r\n", 2},
+        {"two windows, No", true, {QMessageBox::No}, false, "10 OLD\r\n", 2},
+        {"two windows, Yes", true, {QMessageBox::Yes}, false, "20 NEW\r\n10 OLD\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +411,9 @@
         ASSERT_NE(document, nullptr);
         if (c.modify)
             typeInto(*document, "20 NEW\r\n");
+        for (int window = 1; window < c.windows; ++window)
+            documents().newWindow(*document);
+        ASSERT_EQ(int(document->views().size()), c.windows);
         prompts_.asked.clear();
         prompts_.answers = c.answers;
         ASSERT_TRUE(router().execute(FileClose));
@@ -437,6 +466,67 @@
     frame->updateStatusBar();
     EXPECT_EQ(frame->windowTitle(), "Torvik - kept.bas");
     EXPECT_EQ(app->recentFiles().entries().value(0), prompts_.fileToSave);
+
+    // The next Save goes to the adopted name without another dialog or question.
+    const auto requests = prompts_.fileRequests.size();
+    typeInto(*document, "5 REM\r\n");
+    ASSERT_TRUE(router().execute(FileSave));
+    EXPECT_EQ(prompts_.fileRequests.size(), requests);
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_TRUE(readFile(prompts_.fileToSave).startsWith("5 REM\r\n10 END\r\n"));
+    EXPECT_FALSE(document->isModified());
+}
+
+// Save writes the active document to its own file, with neither a question nor a file dialog, and
+// leaves the other modified document alone.
+TEST_F(DocTest, SaveWritesOnlyTheActiveDocumentToItsOwnFile) {
+    const QString savedPath = writeFile(QStringLiteral("saved.bas"), kOldText);
+    const QString otherPath = writeFile(QStringLiteral("other.bas"), kOldText);
+    CTorvikDoc* saved = openChanged(savedPath);
+    CTorvikDoc* other = openChanged(otherPath);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(other, nullptr);
+    activate(saved->views().front());
+    ASSERT_TRUE(router().execute(FileSave));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(prompts_.fileRequests.empty());
+    EXPECT_EQ(readFile(savedPath), kNewText);
+    EXPECT_FALSE(saved->isModified());
+    EXPECT_EQ(readFile(otherPath), kOldText);
+    EXPECT_TRUE(other->isModified());
+
+    // Once saved, the document closes without a question.
+    ASSERT_TRUE(router().execute(FileClose));
+    finishClosing();
+    EXPECT_TRUE(prompts_.asked.empty());
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(documents().documents()[0], other);
+}
+
+TEST_F(DocTest, SaveOfAnUntitledDocumentAsksForItsName) {
+    CTorvikDoc* document = documents().newDocument();
+    typeInto(*document, "10 END\r\n");
+    prompts_.fileToSave = files.filePath(QStringLiteral("named.bas"));
+    ASSERT_TRUE(router().execute(FileSave));
+    EXPECT_TRUE(prompts_.asked.empty());
+    ASSERT_EQ(prompts_.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts_.fileRequests[0].proposedName, "untitled1");
+    EXPECT_TRUE(readFile(prompts_.fileToSave).startsWith("10 END\r\n"));
+    EXPECT_EQ(document->title(), "named.bas");
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(DocTest, SaveAsLeavesTheFormerFileAsItWas) {
+    const QString former = writeFile(QStringLiteral("former.bas"), kOldText);
+    CTorvikDoc* document = openChanged(former);
+    ASSERT_NE(document, nullptr);
+    prompts_.fileToSave = files.filePath(QStringLiteral("copy.bas"));
+    ASSERT_TRUE(router().execute(FileSaveAs));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(readFile(prompts_.fileToSave), kNewText);
+    EXPECT_EQ(readFile(former), kOldText);
+    EXPECT_EQ(document->title(), "copy.bas");
+    EXPECT_FALSE(document->isModified());
 }
 
 // Every modified document is asked about before any closes. No for the first and Cancel for the
@@ -462,6 +552,36 @@
     EXPECT_TRUE(frame->close());
     finishClosing();
     EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_TRUE(documents().documents().empty());
+}
+
+// Yes at the program's end saves at once. When a later Cancel keeps the program running, the
+// document already saved is not asked about again.
+TEST_F(DocTest, ExitSavesTheDocumentsAnsweredWithYes) {
+    const QString firstPath = writeFile(QStringLiteral("first.bas"), kOldText);
+    const QString secondPath = writeFile(QStringLiteral("second.bas"), kOldText);
+    CTorvikDoc* first = openChanged(firstPath);
+    CTorvikDoc* second = openChanged(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    prompts_.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(frame->close());
+    finishClosing();
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    ASSERT_EQ(documents().documents().size(), 2u);
+    EXPECT_EQ(readFile(firstPath), kNewText);
+    EXPECT_FALSE(first->isModified());
+    EXPECT_EQ(readFile(secondPath), kOldText);
+    EXPECT_TRUE(second->isModified());
+
+    prompts_.asked.clear();
+    prompts_.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(frame->close());
+    finishClosing();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, "Save changes to " + secondPath + "?");
+    EXPECT_EQ(readFile(secondPath), kNewText);
     EXPECT_TRUE(documents().documents().empty());
 }
 
